When the path given to `ReplaceFile` is a symbolic link, the new content goes to the link's own name. The link turns into an ordinary file, and the file it led to keeps its old content. Someone who keeps a settings file or a logo in another folder and links to it would silently end up with two diverging copies.

Saving through a symbolic link should update the file the link leads to and leave the link in place, with the same all-or-nothing guarantee. A link that cannot be followed to its end should be reported as an access failure.

`ReplaceFile` uses the `path` it is given for every step: `CheckWritable`, `CreateTemporary`, `Rename`, `SyncFolder` and `RemoveAbandonedTemporaries`. For an ordinary file that is right. For a symbolic link it is not, because a POSIX rename does not follow a link at its destination; it replaces the link itself. Provided `CheckWritable` accepts a link to a regular file, which it probably does, the call returns ok with an ordinary file where the link stood.

The reading side makes this worse. Opening a file for reading follows links in the usual way, so `ReadWholeFile` probably returns the content of the linked file. The settings code reads a file through `ReadWholeFile` and writes the same path back through `ReplaceFile`. The first save would therefore read from one place and write to another, and the linked file would go stale without any failure being reported.

Take `/home/u/app.conf` as a link to `dotfiles/app.conf`. Under the present lines the temporary file is created in `/home/u` and renamed over `/home/u/app.conf`, while `/home/u/dotfiles/app.conf` still holds the old bytes. Under the new lines `FollowLinks` returns `/home/u/dotfiles/app.conf`, the temporary file is created in `/home/u/dotfiles`, and the rename goes over the file there. The link is not touched.

I resolve the link once, at the top of `ReplaceFile`, and pass the result to all the later steps. Resolving only for the rename would be a smaller change, but it would leave the temporary file in the link's folder. A rename is one step only within a single file system, and a link may well lead to another one, so the rename could then fail. `CreateTemporary` also derives the name and the permissions of the new file from its target, so it should receive the real file as well.

`std::filesystem::canonical` looks like the shorter way, but it fails when the final file does not exist, and it rewrites paths that contain no link at the end. I want a path that is not a link to reach the file system exactly as the caller wrote it, because error details and the folder to flush derive from it. So `FollowLinks` handles just the last component and returns its input unchanged when `IsLink` says no. Links among the folders of the path need no treatment, since the system resolves those at every step.

A relative link is relative to the folder that holds it, hence `target.parent_path() / next`. When `next` is absolute, `operator/` drops the left side, so the same expression covers both forms. With the bare name `logo.bmp` linking to `/mnt/pics/logo.bmp`, the parent path is empty and the result is `/mnt/pics/logo.bmp`. The present lines would flush `.` after the rename; the new ones flush `/mnt/pics`, which is the folder whose entry has changed. I do not normalise `..` textually, because that gives the wrong folder when a component before it is itself a link.

A link can lead to another link, so the function loops. Two links that point at each other would keep it going forever, so it gives up with `kAccess` when a link remains after `kMaxLinks` have been followed. The value is 40, which is the limit Linux applies when it resolves a path. A link that cannot be read also gives `kAccess`. Both happen before anything is created, so nothing has to be undone. I choose `kAccess` because the interface already uses it for something in the way at the path.

If the status of the path cannot be obtained at all, `IsLink` returns false and the path goes on to `CheckWritable`, which reports the trouble as it does now. A dangling link resolves to the missing file, and the replacement creates that file. If the folder of the missing file does not exist either, the call now fails with `kCreate` instead of putting an ordinary file over the link. I think that is the honest result, because writing anywhere else would again break the connection the user set up.

The link queries go directly to `std::filesystem` rather than through `FileSystem`. The interface has no operation for reading a link, and its default `Exists` already calls `symlink_status` in the same way. A test file system that wraps real files works unchanged, and one with invented paths sees the paths it was given, as long as no real link has the same name. One leftover remains: a temporary file that a killed replacement once put beside a link is not cleared, because the cleanup now looks beside the linked file.

Tests should replace through a relative link, an absolute link and a chain of two, and check that each link still exists and that the final file has the new bytes. A dangling link should produce the missing file, and two links pointing at each other should give `kAccess`. A failing rename through a link should leave both the link and the old file as they were, with no temporary file in the linked folder.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace corvelo {
 namespace {
 
 constexpr std::align_val_t kPage{4096};
+
+// How many symbolic links are followed one after the other before they are
+// taken for a loop (the limit Linux has for a path).
+constexpr int kMaxLinks = 40;
 
 // Until the rename has been done, leaving the scope (by a failure or an
 // exception out of the writer) closes and removes the temporary file.
@@ -39,6 +44,38 @@
     std::unique_ptr<File> file_;
     bool kept_ = false;
 };
+
+// Whether `path` itself is a symbolic link. When that cannot be told it
+// counts as none: the check for writing then meets the same trouble and
+// reports it.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Returns the file that `path` leads to: `path` unchanged when it is not a
+// symbolic link, otherwise what is at the end of the link (or of a chain of
+// them), which need not exist. Links among the folders of the path are left
+// to the system. A link that cannot be read and a loop are kAccess errors.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) {
+            return {Status::Error(IoOp::kAccess, path.string() + ": too many symbolic links"),
+                    std::filesystem::path()};
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            return {Status::Error(IoOp::kAccess, target.string() + ": " + ec.message()),
+                    std::filesystem::path()};
+        }
+        // A relative link starts from the folder it is in; an absolute one
+        // replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return {Status::Ok(), std::move(target)};
+}
 
 }  // namespace
 
@@ -76,10 +113,17 @@
 
 Status ReplaceFile(const std::filesystem::path& path, const std::function<void(FileSink&)>& fill,
                    FileSystem& fs) {
-    if (Status s = fs.CheckWritable(path); !s.ok()) return s;
+    // A symbolic link at `path` stays, and the file it leads to is replaced.
+    // Every step works on that file, the temporary one being made beside it:
+    // the link may lead to another file system, and a rename cannot cross.
+    const Result<std::filesystem::path> found = FollowLinks(path);
+    if (!found.ok()) return found.status;
+    const std::filesystem::path& target = found.value;
+
+    if (Status s = fs.CheckWritable(target); !s.ok()) return s;
     std::filesystem::path temp_path;
     std::unique_ptr<File> file;
-    if (Status s = fs.CreateTemporary(path, &temp_path, &file); !s.ok()) return s;
+    if (Status s = fs.CreateTemporary(target, &temp_path, &file); !s.ok()) return s;
     TemporaryFile temp(fs, std::move(temp_path), std::move(file));
 
     Status written;
@@ -91,12 +135,12 @@
     if (!written.ok()) return written;
     if (Status s = temp.file().Flush(); !s.ok()) return s;
     if (Status s = temp.Close(); !s.ok()) return s;
-    if (Status s = fs.Rename(temp.path(), path); !s.ok()) return s;
+    if (Status s = fs.Rename(temp.path(), target); !s.ok()) return s;
     temp.Keep();
-    fs.SyncFolder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    fs.SyncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
     // A replacement killed part way leaves its temporary file; the next one
-    // that succeeds clears it away.
-    fs.RemoveAbandonedTemporaries(path);
+    // of the same file that succeeds clears it away.
+    fs.RemoveAbandonedTemporaries(target);
     return Status::Ok();
 }
 
